The three `removeObserver` overloads in `NotificationCenter` each repeat the same main-thread check, locking and erasing, and differ only in which registrations they match. In `post`, the check that a handler's token is still registered is tangled into the delivery loop. Please state the removal steps once and make the loop easy to read, with no change in behaviour, so that the locking rules are easier to keep right.

Each `removeObserver` overload asserts the main thread, takes `m_mutex` and calls `std::erase_if` on `m_registrations`. The only real difference is the predicate: the token, the observer address, or the observer address together with the name. Because the thread and locking rule is written out three times, a later change to it has to be made three times, and a further overload could easily leave a step out. The delivery loop in `post` has a related awkwardness. It declares an uninitialised `stillRegistered`, opens a bare block just to limit the lock's scope, assigns the flag inside it and tests it afterwards.

For the removals I want one function, `eraseMatching`, that asserts, locks and erases, while each overload supplies only its predicate. A private member would be the obvious form, but it would have to be declared in the header, and this clean-up needs no change to the class's interface. A template in an unnamed namespace does the job: it takes the mutex and the container by reference and deduces the container's type, so it never has to name the registration type. I also considered having the overloads call one another, but they match on different fields, so none of them is a natural base for the rest.

In `post`, a local lambda called `isRegistered` is enough, since the question is asked only in that loop. The point to preserve is when the lock is released. A handler may remove observers or post again, and `std::mutex` is not recursive, so calling a handler with the mutex held would risk a deadlock. The lock inside the lambda is destroyed when the lambda returns, which is before the `if` calls the handler. The lambda also has to run once per iteration, because an answer computed for all tokens before the loop would miss removals made by earlier handlers.

As an example, take token 1 for observer `a` and "ping", token 2 for `a` and "x", and token 3 for `b` and "ping". Calling `removeObserver(a, "ping")` leaves tokens 2 and 3 both under the present lines and under the new ones, and `removeObserver(a)` leaves only token 3 in both. For delivery, suppose `matching` holds tokens 4 and 5 and the handler for 4 removes 5. Today `stillRegistered` is false for 5 and its handler is skipped; with the lambda, `isRegistered(5)` returns false and the handler is skipped in the same way.

Callers need no changes, because the overloads keep their signatures; a control test that calls `removeObserver(this)` still removes by address. Tests should pin down that removing by observer and name spares the same observer's other names, that a handler removed earlier in a post is not called, and that a handler can itself call `removeObserver` without blocking.

@@ -38,25 +38,32 @@
     return Observation([this, token] { removeObserver(token); });
 }
 
+namespace {
+
+// The removeObserver overloads differ only in what they match; the thread and locking rules are here.
+template<typename Registrations, typename Predicate>
+void eraseMatching(std::mutex& mutex, Registrations& registrations, Predicate matches)
+{
+    dispatch::assertMainThread();
+    std::lock_guard lock(mutex);
+    std::erase_if(registrations, matches);
+}
+
+}
+
 void NotificationCenter::removeObserver(Token token)
 {
-    dispatch::assertMainThread();
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](auto& r) { return r.token == token; });
+    eraseMatching(m_mutex, m_registrations, [&](auto& r) { return r.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    dispatch::assertMainThread();
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](auto& r) { return r.observer == observer; });
+    eraseMatching(m_mutex, m_registrations, [&](auto& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    dispatch::assertMainThread();
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](auto& r) { return r.observer == observer && r.name == name; });
+    eraseMatching(m_mutex, m_registrations, [&](auto& r) { return r.observer == observer && r.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, Json userInfo)
@@ -70,14 +77,14 @@
             if (r.name == name && (!r.object || r.object == notification.object.get()))
                 matching.emplace_back(r.token, r.handler);
     }
+    // The mutex is released when this returns, so the handlers below run outside it.
+    auto isRegistered = [this](Token token) {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_registrations.begin(), m_registrations.end(), [&](auto& r) { return r.token == token; });
+    };
     for (auto& [token, handler] : matching) {
         // An observer removed by an earlier handler of this post hears nothing more.
-        bool stillRegistered;
-        {
-            std::lock_guard lock(m_mutex);
-            stillRegistered = std::any_of(m_registrations.begin(), m_registrations.end(), [&](auto& r) { return r.token == token; });
-        }
-        if (stillRegistered)
+        if (isRegistered(token))
             (*handler)(notification);
     }
 }
